The tests that draw the player for real only ever use the library's full default render program, with all four spot lights compiled in. On a software rasteriser those lights cost their full price even when they are off. The library also offers a cheaper default program with no spot light compiled in, but no test here shows that the player looks right through it. We want the figure and its shadow disc pinned to look the same through both programs, so that frames without lights can safely take the cheap one. The present checks should stay as they are.

The hot path behind these tests is the shading of the player in every drawn frame. Today `PlayerScene::draw` fetches `*qxLibrary.defaultRenderProgram()` itself, prepares the pass with it and renders the player. A test therefore has no way to draw through another program, and whatever this scene draws is evidence about the full program only.

That matters because the full program is the expensive one. The library's own description says that a software rasteriser shades every branch of a fragment shader, so a spot light that is compiled in costs its full price even when it is off. For that reason it offers `defaultRenderProgramFor`, which compiles in only the lights named by a bit mask and promises the full program's picture while the other lights are off. `PlayerScene` sets an ambient colour of (1, 1, 1, 1) and turns no light on, so mask 0 is the fitting variant here.

The obvious shortcut is to make `draw` use the light-free program everywhere. I decide against it for two reasons. The existing checks would stop covering the full program, and the shadow test reads the last uploaded model-view matrix back from the transformations. A program without lights probably has no use for the model-view matrix, so its uniform location may well be -1, and I would have to check whether the matrix is still recorded in that case. Instead, `draw` gains an overload that takes the program, and the one-argument form passes the full program on. Every present call then draws as it does now. This does not make the test run faster, because one more program has to be built. What it gives is the guarantee needed before the cheap program is used for frames of play.

The comparison is between pixels of the two programs at the same point. The shaders differ, so the arithmetic may round differently, and I allow a difference of 2 per channel. Suppose the full program shows 0 200 0 on the figure's front at (300, 15, 305). If the light-free program shows 0 199 0, the largest difference is 1 and the check passes. If it draws nothing, the cleared pixel is 0 0 0, the green difference is 200 and the check fails. Under the present lines the second picture is never drawn, so neither case can be noticed.

Two black pixels would also count as alike, so the reference pixel needs a check of its own. The figure's pixel from the full program has to be `green`, and the disc's pixel must not be `dark`. I compare chosen points rather than the whole window, because a rounding difference along a silhouette edge could flip a pixel without meaning anything.

The shadow needs one more precaution, since its disc turns 0.01 radians with every drawn frame. After the first draw `shadowClock` is 0.01, and a second draw would put the disc at 0.02, so the two pictures would show different turns. Setting the clock back to 0 before the second draw gives both the same turn. Checking afterwards that it reads 0.01 also shows that the light-free draw advances the disc by the usual step. The point (315, 2, 318) has to stay dark, so that a disc on the floor would be caught.

The program itself needs pinning too. If the library handed back the full program for mask 0, the comparison would be trivially true, so the figure test requires a different pointer. It also asks a second time and expects the same pointer, because a variant rebuilt at each request would cost far more than the skipped lights save in a loop that asks once per frame.

Building the variant probably prints a program report, as the library's set-up does, so a small helper captures standard output around the request. Both new tests call it only after `startOnce` has succeeded, because the GL context and the library must exist first. The integer `std::abs` needs `<cstdlib>`, and the opening comment should mention the second program.

@@ -2,9 +2,11 @@
 // and facing, and the shadow disc of the run directory on the highest block
 // below the player, turning a little every drawn frame. Only the player is
 // drawn (blocks are in the physics grid, not on screen), so whatever shows
-// where the shadow should be is the shadow.
+// where the shadow should be is the shadow. The library's program without spot
+// lights, the cheap one while no light is on, has to show the same player.
 #include <GL/glew.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "engine/model/QXOBJData.h"
@@ -37,6 +39,15 @@
     return started;
 }
 
+// The default program with no spot light compiled in; what building it prints
+// is kept off the test's output. Only after startOnce.
+QXProgram* lightFreeProgram() {
+    testing::internal::CaptureStdout();
+    QXProgram* program = qxLibrary.defaultRenderProgramFor(0);
+    testing::internal::GetCapturedStdout();
+    return program;
+}
+
 struct PlayerScene {
     QXOnScreenDefaultRender pass;
     QXScene scene;
@@ -49,8 +60,8 @@
         scene.lightAmbientColor = QXVec4(1, 1, 1, 1);
     }
 
-    void draw(RYMainCharacter& player) {
-        QXProgram& program = *qxLibrary.defaultRenderProgram();
+    void draw(RYMainCharacter& player) { draw(player, *qxLibrary.defaultRenderProgram()); }
+    void draw(RYMainCharacter& player, QXProgram& program) {
         pass.begin();
         pass.prepare(program, scene);
         player.render(pass.transformations, program);
@@ -71,6 +82,10 @@
 }
 bool dark(const Pixel& p) {
     return p.r < 8 && p.g < 8 && p.b < 8;
+}
+// Equal but for the rounding of two different shaders.
+bool alike(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 std::string show(const Pixel& p) {
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
@@ -121,4 +136,40 @@
     EXPECT_NEAR(turned.elements[5], 1.0f, 1e-4f);
 }
 
+TEST(RYMainCharacterGL, TheFigureLooksTheSameWithoutSpotLightsCompiledIn) {
+    ASSERT_TRUE(startOnce());
+    QXProgram* lightFree = lightFreeProgram();
+    ASSERT_NE(lightFree, nullptr);
+    ASSERT_NE(lightFree, qxLibrary.defaultRenderProgram());
+    EXPECT_EQ(lightFreeProgram(), lightFree) << "built once, not at every request";
+    PlayerLevel level(QXVec4(300, 15, 300, 1));
+    PlayerScene s(QXVec4(300, 40, 420, 1), QXVec4(300, 15, 300, 1));
+    s.draw(level.player);
+    const Pixel full = s.at(300, 15, 305);
+    EXPECT_TRUE(green(full)) << show(full);
+    s.draw(level.player, *lightFree);
+    const Pixel cheap = s.at(300, 15, 305);
+    EXPECT_TRUE(alike(cheap, full)) << show(cheap) << " instead of " << show(full);
+}
+
+TEST(RYMainCharacterGL, TheShadowLooksTheSameWithoutSpotLightsCompiledIn) {
+    ASSERT_TRUE(startOnce());
+    QXProgram* lightFree = lightFreeProgram();
+    ASSERT_NE(lightFree, nullptr);
+    PlayerLevel level(QXVec4(315, 100, 315, 1));
+    level.block(315, 15, 315); // in the grid, not drawn
+    level.physics.step();
+    level.player.position = QXVec4(315, 100, 315, 1);
+    PlayerScene s(QXVec4(315, 200, 420, 1), QXVec4(315, 32, 315, 1));
+    s.draw(level.player);
+    const Pixel full = s.at(315, 32, 318);
+    EXPECT_FALSE(dark(full)) << "the disc on the block top";
+    level.player.shadowClock = 0.0f; // the same turn for the second picture
+    s.draw(level.player, *lightFree);
+    EXPECT_FLOAT_EQ(level.player.shadowClock, 0.01f);
+    const Pixel cheap = s.at(315, 32, 318);
+    EXPECT_TRUE(alike(cheap, full)) << show(cheap) << " instead of " << show(full);
+    EXPECT_TRUE(dark(s.at(315, 2, 318))) << "not on the floor";
+}
+
 } // namespace
